The statistics display tests leave combinations unchecked. The table has no store share below 50 and no display share above 50. The even case would still pass if the display read the store's share, because that also defaults to 50. The percentage labels' places are only checked for fills set by hand, not after an answer.

Cover rising and falling shares from both sources for both sides, make the source that should be ignored hold a different share, and check where the labels rest after an answer. Also follow a falling count on its way. Case names may change; no existing check may be lost.

The table behind StatisticsTest mixes three independent things: where the share comes from, whether the count rises or falls from 50, and which side was chosen. Its five rows cover only part of that. Both store rows use 73, and the display's own share is tried only with 20 and 50. A fault that affects a store share below 50, or an own share above 50 in this test, therefore gets past the table.

The even row has a weakness of its own. It sets the display's own share to 50, and the store's leftPercentage also defaults to 50 in VeskoManager. If the display ignored its own value and read the store under the fake source, the row would still show 50% on both labels and pay the same 50 coins. The test cannot tell the two sources apart there, although telling them apart is the point of the fromStore field.

The third gap concerns the labels. PercentageLabelsFollowTheSplit writes fillOrigin and fillAmount by hand and then checks both x positions. The parameterized test runs the real sequence, but after the fill it checks only the marker. So nothing there confirms that the labels end up at the right place when an answer produces the fill.

I want the rows to be a plain grid: up and down, left and right, for each source, plus the even case. Writing the marker's end position into every row works against that, because each new row would repeat a Remap call whose upper bound depends on the direction and whose range depends on the side. I move that into one helper, markerRest, which takes the row and returns the expected x and y. The rows then carry just a name, a source, a share and a side.

The bounds must stay as they are now. For the left side the range is 83 to 323 when counting up and 83 to 307 when counting down, with y at -184. For the right side it is -635 to -399 or -635 to -407, with y at -125. The even row uses 323 today, so the helper treats only a share below 50 as counting down. With 73 and left chosen, both the present row and markerRest give 83 + 0.73 * 240 = 258.2. With 20 and right chosen, both give -635 + 0.2 * 228 = -589.4.

To separate the sources, each row also puts a share that must not be used into the other source. It is 65, which differs from 73, 20 and 50. In the even case a display that read the store would now show 65% instead of 50% and fail, whereas today it passes. The assignments happen after load and before the display is activated, at the same point where the intended share is already set, so no extra timing is involved.

For the labels I rely on the rule that the existing label test states: both labels shift by 288 times the distance of the split from 0.5, starting from -150 and 150. After an answer the split, measured from the left, is the left share mapped onto 0.3 to 0.7. The chosen side does not matter, because a fill that starts on the right shows the right share. For 73 the split is 0.592 and the shift is 26.496, so the left label should rest at -123.504 and the right one at 176.496. For 20 the split is 0.38, which gives -184.56 and 115.44.

I compute the expected split from the share and not from the fill image. Reading fillAmount back would only repeat the question of whether the labels follow the fill, which the hand-set test already answers. Starting from the share ties the answer to the final position. A tolerance of 0.01 units is right here, because the display and the test reach the value through different float operations, and a hundredth of a canvas unit is far too small to matter.

A shared helper with a formula has one danger: if the formula is wrong, the test is wrong in the same way everywhere. So the hand-set test keeps its literal positions and also calls expectLabelsAt for each case, which checks the formula against numbers written out independently. I also complete that table with a left-origin fill of 0.75 and a right-origin fill of 0.5. By the same rule these give 222 and -78, and 150 and -150. Both origins then cover a split on each side of the middle and the middle itself.

The falling count deserves a test of its own, because the table looks at the labels only once the count is over. I start the display with its own share at 20 and the left side chosen, then sample after 0.25, 0.5 and 0.75 seconds. Each time the left number has to be lower than before and still above 20. A display that jumped straight to 20% passes every label check in the table, but it fails here at the first sample.

I do not fix exact numbers for these samples. The speed in the neighbouring test is stated for the rising count, and the falling one probably uses the same 25 per second, which would give about 43, 37 and 31. What matters is that the number moves steadily and has not arrived early, so I check the order and the bound. The two labels both drop their fraction, so their sum is either 99 or 100, and I accept both.

The same samples can check two more properties cheaply. The labels have to stay 300 units apart on the way, since both take the same shift, and no coins may be stored before the one-second mark. After a further 1.3 seconds the total is 2.05 seconds, the same moment at which the table reads its final values. By then the labels must read 20% and 80%, and the 20 coins must be there, as the balance starts at 0.

Nothing outside the tests has to change. Apart from FakeEven, the old case names give either the source or the direction but not both, so the rows are renamed to spell out both. Anyone who filters on the old names has to adjust the filter. The header comment gains a sentence about the second source, because a reader who sees 65 assigned next to the real share needs to know that it is there to be ignored.

@@ -2,7 +2,9 @@
  * Checks the statistics display that follows an answer: the percentages counting up or down from
  * 50, the coins for the chosen side, and the places of the fill, marker and labels. Tests load a
  * question, set the left share, activate the display and start its sequence, then compare values
- * at chosen times. The right share is the remainder to 100.
+ * at chosen times. The right share is the remainder to 100. The share comes from the store or from
+ * the display itself; the table test gives the source not in use another share, which must not
+ * show up.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,27 @@
     bool fromStore;  // the store's share, else the display's own (fake source)
     int left;
     SideType side;
-    float markerEnd;  // x of the marker at the end
-    float markerY;
 };
+
+// Held by the source that a row does not use; differs from the share of every row.
+constexpr int kUnusedShare = 65;
+
+// Where the marker comes to rest. It follows the left share even when right was chosen. Counting
+// down uses other upper bounds, 307 and -407 instead of 323 and -399; an even split counts as up.
+Vec2 markerRest(const Shares& p) {
+    const bool down = p.left < 50;
+    const float share = static_cast<float>(p.left);
+    if (p.side == SideType::Left)
+        return {ExtensionMethods::Remap(share, 0, 100, 83, down ? 307.f : 323.f), -184};
+    return {ExtensionMethods::Remap(share, 0, 100, -635, down ? -407.f : -399.f), -125};
+}
+
+// The split is the dividing point as a fraction of the width, measured from the left.
+void expectLabelsAt(const qtest::Scene1& s, float split) {
+    const float shift = 288 * (split - 0.5f);
+    EXPECT_NEAR(s.leftPercent.object()->localPosition.x, -150 + shift, 0.01f);
+    EXPECT_NEAR(s.rightPercent.object()->localPosition.x, 150 + shift, 0.01f);
+}
 
 class StatisticsTest : public QuestionScene, public ::testing::WithParamInterface<Shares> {};
 
@@ -32,8 +52,10 @@
         // Set after load, because building the scene puts the source back to fake.
         s.store->statisticSource = StatisticType::fromVeskoDB;
         s.store->leftPercentage = p.left;
+        s.stats->leftPercentage = kUnusedShare;
     } else {
         s.stats->leftPercentage = p.left;
+        s.store->leftPercentage = kUnusedShare;
     }
     s.statistics->setActive(true);
     showStatistic(p.side);
@@ -61,23 +83,29 @@
     EXPECT_FLOAT_EQ(s.fill->fillAmount,
                     ExtensionMethods::Remap(static_cast<float>(leftChosen ? p.left : right), 0, 100,
                                             0.3f, 0.7f));
-    EXPECT_FLOAT_EQ(s.marker->localPosition.x, p.markerEnd);
-    EXPECT_FLOAT_EQ(s.marker->localPosition.y, p.markerY);
+    const Vec2 rest = markerRest(p);
+    EXPECT_FLOAT_EQ(s.marker->localPosition.x, rest.x);
+    EXPECT_FLOAT_EQ(s.marker->localPosition.y, rest.y);
     EXPECT_FLOAT_EQ(s.marker->localPosition.z, 3);
+    // Taken from the share, not read back from the fill, so this covers the whole way from the
+    // answer to the labels.
+    expectLabelsAt(s, ExtensionMethods::Remap(static_cast<float>(p.left), 0, 100, 0.3f, 0.7f));
     EXPECT_EQ(host.world().nameErrors(), 0);
 }
 
-constexpr auto Remap = &ExtensionMethods::Remap;
-// The marker follows the left share even when right was chosen. Counting down to 20 uses other
-// upper bounds, 307 and -407 instead of 323 and -399.
+// Both sources, counting up and down, with either side chosen; then the even split.
 INSTANTIATE_TEST_SUITE_P(
     Shares, StatisticsTest,
     ::testing::Values(
-        Shares{"StoreLeftChosen", true, 73, SideType::Left, Remap(73, 0, 100, 83, 323), -184},
-        Shares{"StoreRightChosen", true, 73, SideType::Right, Remap(73, 0, 100, -635, -399), -125},
-        Shares{"DownLeftChosen", false, 20, SideType::Left, Remap(20, 0, 100, 83, 307), -184},
-        Shares{"DownRightChosen", false, 20, SideType::Right, Remap(20, 0, 100, -635, -407), -125},
-        Shares{"FakeEven", false, 50, SideType::Left, Remap(50, 0, 100, 83, 323), -184}),
+        Shares{"StoreUpLeftChosen", true, 73, SideType::Left},
+        Shares{"StoreUpRightChosen", true, 73, SideType::Right},
+        Shares{"StoreDownLeftChosen", true, 20, SideType::Left},
+        Shares{"StoreDownRightChosen", true, 20, SideType::Right},
+        Shares{"FakeUpLeftChosen", false, 73, SideType::Left},
+        Shares{"FakeUpRightChosen", false, 73, SideType::Right},
+        Shares{"FakeDownLeftChosen", false, 20, SideType::Left},
+        Shares{"FakeDownRightChosen", false, 20, SideType::Right},
+        Shares{"FakeEvenLeftChosen", false, 50, SideType::Left}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuestionScene, CountingShowsTheWholePartOnTheWay) {
@@ -98,6 +126,33 @@
     EXPECT_EQ(stored("money"), 0) << "a Middle side earns nothing";
 }
 
+TEST_F(QuestionScene, CountingDownPassesTheSharesBetween) {
+    load(4);
+    s.stats->leftPercentage = 20;
+    s.statistics->setActive(true);
+    showStatistic(SideType::Left);
+    int last = 50;
+    for (int i = 0; i < 3; ++i) {
+        host.advance(0.25);
+        const int left = std::stoi(s.leftPercent->text);
+        const int right = std::stoi(s.rightPercent->text);
+        EXPECT_LT(left, last);
+        EXPECT_GT(left, 20);
+        // Both labels drop the fraction, so one may be missing from the sum.
+        EXPECT_GE(left + right, 99);
+        EXPECT_LE(left + right, 100);
+        EXPECT_NEAR(s.rightPercent.object()->localPosition.x -
+                        s.leftPercent.object()->localPosition.x,
+                    300, 0.01f);
+        EXPECT_EQ(stored("money"), 0) << "the coins come after one second";
+        last = left;
+    }
+    host.advance(1.3);
+    EXPECT_EQ(s.leftPercent->text, "20%");
+    EXPECT_EQ(s.rightPercent->text, "80%");
+    EXPECT_EQ(stored("money"), 20);
+}
+
 struct LabelCase {
     // The right position comes before the left one, which matters when adding rows.
     int origin;
@@ -108,7 +163,8 @@
     load(4);
     s.statistics->setActive(true);
     for (LabelCase c : {LabelCase{1, 0.25f, 222, -78}, LabelCase{1, 0.75f, 78, -222},
-                        LabelCase{0, 0.25f, 78, -222}, LabelCase{0, 0.5f, 150, -150}}) {
+                        LabelCase{1, 0.5f, 150, -150}, LabelCase{0, 0.25f, 78, -222},
+                        LabelCase{0, 0.75f, 222, -78}, LabelCase{0, 0.5f, 150, -150}}) {
         // An origin of 1 fills from the right, so a fill of 0.25 puts the split at 0.75. Both
         // labels shift by 288 * (0.75 - 0.5) = 72 from their places at -150 and 150, which keeps
         // them 300 apart.
@@ -118,6 +174,8 @@
         EXPECT_FLOAT_EQ(s.rightPercent.object()->localPosition.x, c.right);
         EXPECT_FLOAT_EQ(s.leftPercent.object()->localPosition.x, c.left);
         EXPECT_FLOAT_EQ(s.leftPercent.object()->localPosition.y, 0);
+        // Holds the helper's formula to the positions written out above.
+        expectLabelsAt(s, c.origin == 1 ? 1 - c.fill : c.fill);
     }
 }
 
